A question that the user has ticked off on the page, such as "- [x] Who signs the contract?", still turns up among the questions for the next call. Ticked-off questions from the page should no longer be offered as the user's own. A quoted AI question or suggestion outside the methodology should not bring one back in nearly the same words either. Open questions stay as they are, so the list holds what is still worth asking.

The loop over pageLines in candidates takes a line as the user's question when it ends with "?" after its closing marks and does not start with "#". The state of a checkbox plays no part in that decision. askedAsWritten then probably strips the checkbox together with the list marker, since it works on the plain text of the line. The resulting item therefore looks like any open question, and the user is told to ask something already dealt with. AdviceFinishing stores the result directly as advice.ask, so nothing in that assignment filters it out.

Skipping ticked lines in that loop is necessary but not sufficient. Today the user's wording enters the result first, and a quoted AI question that resembles it is then refused by offer as a near-duplicate. If the ticked line simply disappears, that comparison has nothing to match, and the AI's version takes the vacant place. So I keep the ticked questions in a local list, settled, and both AI passes check it before they call offer. The check reuses alike, so "nearly the same" means exactly what it already means between two offered questions. Giving offer an extra parameter would also work, but it would touch every source, including the methodology's stock questions. Those should depend on whether the page answers the element, which is what the known set is for.

For recognising a ticked line I use a pattern anchored at the start: a bullet or a number, white space, "[x]" or "[X]", and white space again. AdviceRules::lines already trims each line, so an indented sub-item matches too. The brackets must come directly after the list marker, so a question that merely mentions "[x]" further along stays open. The test runs after the "?" and "#" checks, so ordinary lines do not spend any of the shared regex budget. If that budget is already used up, the pattern finds nothing and the question is offered as it is today, which is a harmless fallback.

Take a page with "- [x] Who signs the contract?" and a quoted AI question "Who signs the contract on their side?". At present the user's question is offered and the AI's is refused as its near-duplicate. With the change the first goes into settled. The AI text shares "signs" and "contract" with it, which is the whole of the smaller word set, so the ratio is 2 / 2 = 1. That is above 0.75, and neither question appears. With "- [ ] Who signs the contract?" the pattern does not match, and the user's question is offered as before.

A test should pin down the ticked line alone, the ticked line with a similar AI question and with a similar AI suggestion, and an unrelated AI question that survives. It should also cover the unticked counterpart and an upper-case "[X]". One consequence deserves a case of its own: a very short ticked question such as "Budget?" also holds back longer quoted AI questions about the budget, because alike measures against the smaller set. An open question in the same position already has that effect, so I accept it here.

@@ -56,6 +56,13 @@
     // and 9 words sharing 3 give 3 / 4 = 0.75, which is enough.
     const double shared = double(QSet<QString>(wa).intersect(wb).size());
     return shared / double(std::min(wa.size(), wb.size())) >= 0.75;
+}
+
+// A task line with its box ticked: "- [x] Who signs?" or "2. [X] Who signs?". The box has to follow the
+// list marker directly, so a question that only mentions "[x]" is still open.
+bool isTickedOff(const QString &line)
+{
+    return IcuRegex::contains(line, uR"(^([*+-]|\d+[.)])\s+\[[xX]\]\s)"_s);
 }
 
 // Short, real questions only; none that is nearly one already there.
@@ -159,23 +166,35 @@
         }
     }
 
+    // The user's questions that are ticked off. They are kept for the AI's items below: without them
+    // the AI's wording of such a question would take the place the user's own has left.
+    QStringList settled;
     for (const QString &line : pageLines) {
         const QString tested = TextUnits::trimmed(line, isClosingMark);
         if (!tested.endsWith(u'?') || line.startsWith(u'#'))
             continue;
         // Offered as the test read it: a line ending "?)" would otherwise be asked as "…?)?".
+        const QString question = askedAsWritten(line);
+        if (isTickedOff(line)) {
+            settled.append(question);
+            continue;
+        }
         AdviceItem item;
         item.quote = line;
-        offer(result, item, askedAsWritten(line));
-    }
+        offer(result, item, question);
+    }
+    const auto isSettled = [&](const AdviceItem &item) {
+        return std::any_of(settled.cbegin(), settled.cend(),
+                           [&](const QString &question) { return alike(question, item.text); });
+    };
 
     // Two passes put the AI's plain questions ahead of its suggestions. An AI item without a quote
-    // is passed over in both.
+    // is passed over in both, and so is one alike to a question the user has ticked off.
     for (const AdviceItem &item : ai)
-        if (item.quote && !item.suggestion.value_or(false) && !item.methodology)
+        if (item.quote && !item.suggestion.value_or(false) && !item.methodology && !isSettled(item))
             offer(result, item, item.text);
     for (const AdviceItem &item : ai)
-        if (item.quote && item.suggestion.value_or(false))
+        if (item.quote && item.suggestion.value_or(false) && !isSettled(item))
             offer(result, item, item.text);
 
     for (const AdviceRules::Hint &hint : AdviceRules::hints(title, body)) {
